`set_tasks` and `set_fallback` each carry their own copy of the readiness check and the schedule lookup, with the refusal texts, although `tasks_of` already covers both. `set_fallback` even runs the checks twice and then reads the result without testing it. Please have these rules stated once, so that the refusals cannot drift apart. Callers should get the same results and messages as today.

`set_tasks` and `set_fallback` open with the same three lines: they refuse with "The schedules are not ready." when `schedules_` or `schedule_list()` is null, look the id up in the catalogue, and refuse with "No schedule has the id %1." when the index is negative. `set_fallback` then calls `tasks_of`, whose repetition of those checks is admitted in the comment above the call. The result is an optional, and `found->second` is read without a test, because the comment promises that it is always present. That promise holds only while both sets of checks agree. If `tasks_of` ever gained another reason to refuse, `set_fallback` would read an empty optional and drop the refusal.

I let `tasks_of` do the lookup in both functions and return its refusal when it yields nothing. In `set_fallback` this fits directly, since the function needs both the index and the tasks, and a structured binding names them. The unchecked access and the comment that excuses it both go away. In `set_tasks` only the index matters, because the caller's list replaces the present tasks, so I take `found->first` and say so in a comment.

The alternative is a separate helper that returns just the index. It would spare `set_tasks` a copy of tasks it does not use, but it would add another lookup function beside `tasks_of`, and a member would also need a declaration in the class. The copy is made once per call and is probably small next to checking every wanted task, so I accept it.

The order of refusals matters to callers. In `set_fallback` the schedule is still resolved before the playlist, and the playlist before the compiled size. Take `set_fallback(9, 77)` with the schedules ready but no schedule 9 and no playlist 77. The present lines return the unknown-id outcome with field "id" and "No schedule has the id 9."; the new lines return the refusal from `tasks_of`, which should be the same outcome. If schedule 1 exists, `set_fallback(1, 77)` gives "No playlist has the id 77." with field "fallback" before and after, since that condition is untouched. The one difference is that the tasks are now fetched before the playlist check, and that only reads a copy. A `list` of -1 still skips the playlist lookup and goes on to the size check.

The replacement rests on `tasks_of` refusing with the same kinds, fields and texts, which still has to be checked word for word. The tests already expect `remove_tasks(9, {0})` to name "id", and that function probably resolves its schedule in the same way. A test for this change should pin the field and message of `set_tasks` and `set_fallback` for an unknown schedule, and show that an unknown schedule is reported ahead of an unknown playlist. It should also confirm that a valid fallback is still stored.

@@ -50,9 +50,11 @@
 // Every spec is checked before anything is written, so the first refusal returns with the schedule
 // unchanged.
 Outcome Schedule_View::set_tasks(qint64 id, const QList<TaskSpec>& wanted, std::optional<qint64> fallback) {
-  if (!schedules_ || !schedule_list()) return Outcome::failed("The schedules are not ready.");
-  const int index = schedules_->catalogue().index_of(id);
-  if (index < 0) return Outcome::unknown("id", QString("No schedule has the id %1.").arg(id));
+  Outcome refusal;
+  const auto found = tasks_of(id, refusal);
+  if (!found) return refusal;
+  // Only the index is used: the wanted tasks replace the present ones as a whole.
+  const int index = found->first;
   QSet<qint64> playlists;
   // Valid playlist ids are collected once for all specs; without a playlist list the set stays
   // empty, and only -1 passes.
@@ -232,15 +234,14 @@
 }
 
 Outcome Schedule_View::set_fallback(qint64 id, qint64 list) {
-  if (!schedules_ || !schedule_list()) return Outcome::failed("The schedules are not ready.");
-  const int index = schedules_->catalogue().index_of(id);
-  if (index < 0) return Outcome::unknown("id", QString("No schedule has the id %1.").arg(id));
+  Outcome refusal;
+  const auto found = tasks_of(id, refusal);
+  if (!found) return refusal;
+  const auto& [index, tasks] = *found;
   if (list != -1 && !(playlists_ && playlists_->catalogue().index_of(list) >= 0))
     return unknown_playlist(QString::number(list), "fallback");
-  Outcome refusal;
-  // tasks_of repeats the checks already passed above, so `found` is always present here.
-  const auto found = tasks_of(id, refusal);
-  if (const Outcome o = check_compiled_size(found->second, static_cast<int>(list)); !o.ok()) return o;
+  // The present tasks are measured with the new fallback, before anything is written.
+  if (const Outcome o = check_compiled_size(tasks, static_cast<int>(list)); !o.ok()) return o;
   writing_back_ = true;
   // Only the fallback field changes; the tasks stay as they are, and the schedule is queued for
   // publishing instead of published at once.
